The paired-save tests cover a kill and the leftovers of an older release, but not a save that fails while the program keeps running. Check that when replacing either file fails, the caller gets the error and both files and their folders are immediately as they were, without waiting for a restart.

The opening comment of this test file promises two things: a kill at any step is repaired by the next start, and what an older release left is settled by that same start. Both go through a restart. The contract of PairedFile makes a further promise: before a save stands, a failure puts back what was replaced and passes on to the caller. That path runs inside the living process, and a restart-based check would not notice if it broke, because the start would repair the files first.

I add one test that makes a rename fail instead of ending the process. The failing rename is either the one in "/API/" or the one in "/data/", and each runs both with an earlier answered save and with no files at all. The rule has times set to 1, because putting a file back is itself a rename, and that one must go through. I leave failures of the hard link out, since the contract allows a copy where links cannot be made, so such a failure need not make the save fail.

Take the "/data/" case with files before. The first file already holds "K=new\n" when the rename of the list fails. The test then expects std::system_error, "K=old\n" in the first file and "[\"old\"]" in the second. With no files before, the same failure must leave both reads empty and no entry in either folder. Today this file's opening comment claims neither result.

I read the contents and the names just before the failing save and compare with them afterwards, so one set of checks serves both starting states. Comparing the names also catches a leftover temporary file or second name. The test deliberately does not call start_again, because that would hide exactly the leftovers it looks for. Naming the exception type calls for the system_error header, and the opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Saves of two files (files::PairedFile): a kill at any step of one leaves, after the next start,
 // the last answered pair, both files of it, and no second name of either; what an older release
-// left is settled by the same start.
+// left is settled by the same start. A save whose write of either file fails leaves the last
+// answered pair at once, with no start.
 #include "core/files_paired.hpp"
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "support/eventually.hpp"
@@ -130,6 +132,27 @@
   }
 }
 
+// The program goes on after the failure, so nothing may wait for a start: no start_again() here.
+TEST(PairSave, AFailedReplaceOfEitherFileLeavesBothAsTheyWereAtOnce) {
+  for (const bool files_before : {true, false}) {
+    for (const char* folder : {"/API/", "/data/"}) {
+      SCOPED_TRACE(std::string(folder) + (files_before ? ", both files there before" : ", neither there before"));
+      Pair pair;
+      if (files_before) save(pair, "K=old\n", "[\"old\"]");  // answered
+      const auto keys = pair.read(pair.first);
+      const auto list = pair.read(pair.second);
+      const auto names = pair.names();
+      // Once only: putting a file back is a rename too.
+      const FileFault fault{.call = FileCall::Rename, .path_part = folder, .times = 1};
+      test::FailingFileCalls failing(fault);
+      EXPECT_THROW(save(pair, "K=new\n", "[\"new\"]"), std::system_error);
+      EXPECT_EQ(pair.read(pair.first), keys);
+      EXPECT_EQ(pair.read(pair.second), list);
+      EXPECT_EQ(pair.names(), names);
+    }
+  }
+}
+
 // What a save left beside the files, made by hand as a kill, an older release or the user left
 // it: the start puts back only what stands for the last answered save, newest first, and removes
 // every second name.
